When the hosted plug-ins finish loading, the reverb slot is attached to the device memory, but a channel strip or amp that the device already has patched on an input is not. Its slot stays free until the patch changes, so the pane's insert editor does not open for an effect that is running. Once loading finishes and the device has answered, inserts already patched on the panes' channels should be attached and marked for their pane, using the same slot choice as a live patch change. Linked pairs should get stereo strips. Live patch changes must behave as they do now.

The last step of loading treats the two families of plug-ins differently. For the reverb it reads `FxRevType` from the device memory and, for a type from 0 to 2, attaches the matching loaded slot with `kReverbMark`. Nothing comparable happens for strips and amps. The code goes straight on to take the lock, so each of those slots enters service with whatever mark loading gave it, which is the free mark.

The place where inserts do get attached is `followInsertPatch`, and it runs for a change of one of the patch elements. If the device is taken while an insert is already patched, there is no change to follow. The patch is in force, yet no slot carries the pane's mark.

The user notices this at the insert editor. `toggleInsertWindow` looks for a slot whose `assignment` equals the pane and returns when it finds none. The button therefore does nothing for an effect that is audibly in the path. An amp type change probably has the same trouble, because following it relies on an amp slot already being marked for some pane; I would check that once the marks are right.

Take an unlinked single-channel pane 2 on channel 2, with the first strip instance patched before the insert and the device answered. Today the reverb is attached, all four mono strips keep -1, and the lookup for pane 2 ends with `found` at -1. With the new code the insert state gives instance 1 and kind 0, so the range is slots 3 to 6. No slot there is marked 2 and slot 3 is free, assuming it loaded. It is attached on device channel 0 with mark 2, and the window lookup then returns 3.

The tempting shortcut is to call `followInsertPatch` for every channel once the new slots are in place. It already knows the ranges and the search order. However, it holds `lock_` while it calls `attachPluginToDevice`, and the rule stated at the top of the file is that the UI thread never holds the lock while it calls into a plug-in. Loading runs on the UI thread, so that shortcut would break the rule.

Instead I attach the inserts where the reverb is attached, on the local `loaded` array and before the lock is taken. Nobody else can reach those instances yet, so their marks need no protection. This also means that the slots go into service already carrying the right marks, with no interval in which a patched pane looks empty.

That leaves two callers needing the same choice of slot, one working on `loaded` and the other on `slots_`. I do not want the numbers 3 to 6, 7 to 8 and 9 to 12 written out twice, so the ranges move into small helpers in the anonymous namespace. `slotWithMark` searches a range for a mark, and `slotForPane` prefers the slot already marked for the pane and then takes the first free one. They take the array as an argument, which keeps the class declaration untouched.

`followInsertPatch` has to come out exactly the same. An unreadable `GtrFxType` still searches all four amp slots. A type from 0 to 3 still selects the single slot 9 plus the type, and any other type, say 7, still gives the empty range from 1 to 0. The search order and the return values do not change, and removing a patch still detaches only the slot marked for that pane. The window lookup uses the same search from slot 3 to the last slot.

For the state of a channel I use `readInsertState`, which the class already declares. It reports the instance, with 0 for none, and the kind, with 0 for a strip and 1 to 4 for the amps, and it returns false for an inconsistent patch. Reading the four patch elements by hand would only repeat that. The kind minus one is the amp type, so kind 3 selects slot 11. A kind outside the list falls into the empty range and attaches nothing. The device channel is the instance minus one, matching the `value - 1` that a live change uses.

Linked channels need care, because a pair has a pane of its own besides the panes of its single channels. I walk the pane table and ask `paneOfChannel` which pane the first channel currently belongs to, skipping the pane when the answer differs. While channels 0 and 1 are linked, their single panes are skipped and the pair's pane is handled. When they are unlinked, the reverse happens. The `linked` result also selects the stereo strips in slots 7 and 8.

Within a pair I look at both channels, since an amp might be patched on the second one alone. Suppose the first channel has no insert and the second has amp kind 3 with instance 1. The first channel is passed over, the second leads to slot 11, and the slot is attached on device channel 0 with the pair's pane as its mark. The first channel with a consistent insert settles the pane, so a patch present on both sides does not attach a slot twice.

A plug-in that failed to load leaves a null entry, and both searches step over it. If no suitable slot exists, the pane simply stays without one, as it does for a live change. I also keep the `deviceAnswered` condition that `followInsertPatch` applies before attaching. The reverb attachment does not have that condition today and I leave it alone. Before the device answers, I would not trust the patch values enough to claim slots for them.

One limit remains. A patch change that arrives between reading the state and putting the slots in place is followed against the earlier array. The reverb already has the same short interval for a change of type. Closing it would mean either calling plug-ins under the lock or reading everything again afterwards, and neither belongs in this change. The threading comment at the top does need amending, because it now has to say that the UI thread attaches the slots the device already uses.

A test should patch a strip on an unlinked channel before loading and expect a mono slot with the pane's mark once loading finishes. It should repeat this with a linked pair and expect a slot in 7 to 8, then with an amp and expect the slot of its type. An empty patch, an inconsistent one and a device that has not answered should each leave the insert slots at -1. The existing live patch cases should pass unmodified, including a repeated patch for a pane that already owns a slot, which must reuse that slot and not take a second.

@@ -2,7 +2,8 @@
 // ones in use to the device memory (the reverb by type, strips and amps by insert patch),
 // their processing set-up, and the reverb and insert editor windows.
 //
-// The UI thread loads and releases slots; device changes attach and detach them on the
+// The UI thread loads and releases slots, and attaches the ones the device already uses
+// before it puts them in place; after that, device changes attach and detach them on the
 // thread that changed the value (a plug-in switches its device memory on its own UI-thread
 // timer; the slot's mark moves at once). The slot array and the marks are read and written
 // under the object's lock; the UI thread never holds it while it calls into a plug-in.
@@ -66,6 +67,43 @@
 
 Link::ITeskarPlugin* linkOf(CustomPaneQpnPlugin* slot) {
     return slot ? query<Link::ITeskarPlugin>(slot->component()) : nullptr;
+}
+
+using HostedSlots = std::array<CustomPaneQpnPlugin*, XH_HVL::kHostedSlots>;
+
+// A run of slots, both ends included; empty when last lies before first.
+struct SlotRange {
+    int first, last;
+};
+
+constexpr SlotRange kInsertSlots{3, XH_HVL::kHostedSlots - 1};
+constexpr SlotRange kAmpSlots{9, 12};
+constexpr SlotRange kNoSlots{1, 0};
+
+// The strips a pane can use: the stereo ones for a linked pair, else the mono ones.
+SlotRange stripSlots(bool linked) {
+    return linked ? SlotRange{7, 8} : SlotRange{3, 6};
+}
+
+// The one slot of an amp type; none for a type no model has.
+SlotRange ampSlots(int32_t type) {
+    if (type < 0 || type > 3) return kNoSlots;
+    return SlotRange{kAmpSlots.first + type, kAmpSlots.first + type};
+}
+
+// The first slot of the range that carries the mark, or -1.
+int slotWithMark(const HostedSlots& slots, SlotRange range, int32 mark) {
+    for (int i = range.first; i <= range.last; ++i)
+        if (slots[size_t(i)] && slots[size_t(i)]->assignment == mark) return i;
+    return -1;
+}
+
+// The slot of the range that is to serve the pane: the one marked for it already, else the
+// first free one; null when there is neither.
+CustomPaneQpnPlugin* slotForPane(const HostedSlots& slots, SlotRange range, int pane) {
+    int found = slotWithMark(slots, range, pane);
+    if (found < 0) found = slotWithMark(slots, range, kFree);
+    return found < 0 ? nullptr : slots[size_t(found)];
 }
 
 std::u16string wideTitle(const std::string& s) {
@@ -131,6 +169,24 @@
     // Only the three reverb slots serve a reverb type.
     if (quorvel_ && quorvel_->GetValue(xh::client::FxRevType, 0, &type, 0) == S_OK && type >= 0 && type <= 2)
         if (CustomPaneQpnPlugin* reverb = loaded[size_t(type)]) attachPluginToDevice(reverb, quorvel_, 0, kReverbMark);
+    // The inserts patched before the slots were there; followInsertPatch serves later changes.
+    // Like it, this attaches only once the device has answered.
+    if (quorvel_ && flags_.deviceAnswered) {
+        for (int pane = 0; pane < kPanes; ++pane) {
+            const PaneChannels& p = kPaneTable[pane];
+            bool linked = false;
+            // Of a pair's pane and its channels' own panes, only those in force now count.
+            if (paneOfChannel(uint16_t(p.channels[0]), &linked) != pane) continue;
+            for (int k = 0; k < p.count; ++k) {
+                InsertState state;
+                if (!readInsertState(uint16_t(p.channels[k]), &state) || state.instance <= 0) continue;
+                const SlotRange range = state.kind == 0 ? stripSlots(linked) : ampSlots(state.kind - 1);
+                if (CustomPaneQpnPlugin* slot = slotForPane(loaded, range, pane))
+                    attachPluginToDevice(slot, quorvel_, uint16_t(state.instance - 1), pane);
+                break;  // one insert per pane
+            }
+        }
+    }
     std::array<CustomPaneQpnPlugin*, kHostedSlots> old;
     {
         std::lock_guard guard(lock_);
@@ -198,38 +254,27 @@
     const bool amp = element == xh::client::ChGtrFxInsPrePatch || element == xh::client::ChGtrFxInsPostPatch;
     const uint16_t pre = amp ? xh::client::ChGtrFxInsPrePatch : xh::client::ChFxInsPrePatch;
     const uint16_t post = amp ? xh::client::ChGtrFxInsPostPatch : xh::client::ChFxInsPostPatch;
-    int first, last;
+    SlotRange range = stripSlots(linked);
     if (amp) {
         // An unreadable type looks at every amp slot; a type no model has, at none.
         int32_t type = 0;
-        if (quorvel_->GetValue(xh::client::GtrFxType, 0, &type, 0) != S_OK) first = 9, last = 12;
-        else if (type >= 0 && type <= 3) first = last = 9 + type;
-        else first = 1, last = 0;
-    } else if (linked) {
-        first = 7, last = 8;
-    } else {
-        first = 3, last = 6;
+        const bool readable = quorvel_->GetValue(xh::client::GtrFxType, 0, &type, 0) == S_OK;
+        range = readable ? ampSlots(type) : kAmpSlots;
     }
     const bool isPre = element == pre;
     int32_t other = 0;
     quorvel_->GetValue(isPre ? post : pre, channel, &other, 0);
 
     std::lock_guard guard(lock_);
-    auto markedSlot = [&]() -> CustomPaneQpnPlugin* {
-        for (int i = first; i <= last; ++i)
-            if (slots_[size_t(i)] && slots_[size_t(i)]->assignment == pane) return slots_[size_t(i)];
-        return nullptr;
-    };
     if (value != 0) {
         if (value < 0 || other != 0) return -1;
-        CustomPaneQpnPlugin* slot = markedSlot();
-        for (int i = first; !slot && i <= last; ++i)
-            if (slots_[size_t(i)] && slots_[size_t(i)]->assignment == kFree) slot = slots_[size_t(i)];
+        CustomPaneQpnPlugin* slot = slotForPane(slots_, range, pane);
         if (slot && flags_.deviceAnswered) attachPluginToDevice(slot, quorvel_, uint16_t(value - 1), pane);
         return isPre ? 2 : 1;
     }
     if (other != 0) return isPre ? 1 : 2;
-    detachSlot(markedSlot());
+    const int marked = slotWithMark(slots_, range, pane);
+    if (marked >= 0) detachSlot(slots_[size_t(marked)]);
     return 0;
 }
 
@@ -293,8 +338,7 @@
     {
         // Device changes move the marks on their thread; the slots themselves change only here.
         std::lock_guard guard(lock_);
-        for (int i = 3; i < kHostedSlots && found < 0; ++i)
-            if (slots_[size_t(i)] && slots_[size_t(i)]->assignment == pane) found = i;
+        found = slotWithMark(slots_, kInsertSlots, pane);
     }
     if (found < 0 || !skin_) return;
     IWindow* window = slots_[size_t(found)]->createEditorWindow(skin_);
